Initialising an ExactNetworkMultiserver a second time does not start it afresh. The state, parameters and time are replaced, but the marked time, the step plan and the notes on the last and the refused layout survive, so a restore afterwards pairs the empty marked state with an old time. Those notes also use 0 for "nothing noted", yet a layout's tag can be 0, and such a layout counts as refused before any step has asked for its plan. Initialisation should clear all of these, leaving the state limit alone, and no layout should start out refused.

The end of _ExactNetworkMultiserver_init points both the live and the marked state at one empty record and sets time to 0. It does not touch markedTime, stepPlan, lastStepLayout or refusedLayout. On a newly created network that does no harm, because the field table has already filled the first, third and fourth with 0 and the plan is probably null as well. On a network that has already run, all four keep what the earlier run left. The host side probably lets a script call the initialiser again on the same object, and the function itself does nothing to refuse it.

The wrong result that a script can notice is the marked time. Suppose a network is marked at time 40 and then initialised again. Under the present lines markedInternalState becomes the empty state while markedTime stays 40, so a restore straight afterwards gives an empty network whose time is 40. With markedTime set to 0 beside time, the same restore gives an empty network at time 0, which matches the parameters and state it comes with.

The other three fields affect cost more than numbers. A leftover plan is still flagged for the sweep, so its memory stays charged to the network until a later step replaces it. A leftover lastStepLayout can make the very first step ask for a plan, if the former run's last step also began from that layout, whereas a new network never asks on its first step. A leftover refusedLayout can stop the steps from asking for a plan although the parameters are new. The numbers should not depend on any of this, since a plan is used only from the layout and parameters it was made from, but memory counters and step cost do.

Clearing the notes means writing 0 into them, and that raises the question of what 0 means. The step takes the upper half of the 64-bit hash as the tag, and nothing prevents that half from being 0. Take a hash of 0x0000000012345678, whose tag is 0. With both fields at 0, layout == lastStepLayout holds, but layout != refusedLayout does not, so makePlan is false. It stays false on every repeat until some other layout is refused. Such a layout is rare, but it is treated as refused although nobody has asked.

I want 0 to mean only that no layout is noted, so the tag of a real layout must never be 0. Mapping an upper half of 0 to 1 does that. For the same hash the tag becomes 1, the first step finds 0 in lastStepLayout and does not ask, and the second step from that layout does ask. All other tags keep their value, so 0x0123456789ABCDEF still gives 0x01234567. The layouts with upper halves 0 and 1 now share a tag, which is no worse than any other collision of a 32-bit tag.

A separate flag for "nothing noted" would be more explicit, but it would need a new field in the record and in saved states, which is far too much for this. Choosing a different starting value would change the defaults in the field table and leave the same clash at another number. Adjusting the tag keeps the record, its defaults and saved models as they are.

The clearing belongs after the last allocation in the initialiser, next to the other assignments, so that a failed initialisation still leaves the network as it was. I leave stateLimit alone, because it is a setting of the instance that mark and restore also skip. The comment about refused layouts in the step needs a small correction, since initialisation now ends a refusal too.

A test should mark a network after some steps, initialise it again, restore it and expect time 0. A second one should compare a network that is initialised again with a new one of the same size over several equal steps, expecting the same states and the same lastStepLayout and refusedLayout. The zero tag is hard to reach through real states, so I would check that part by reading the code.

@@ -39,6 +39,30 @@
     if (!coversNodes(routing, n)) fail(msg::invalidValue);
 }
 
+namespace {
+
+// What lastStepLayout and refusedLayout hold while no layout is noted in them; creation fills both
+// fields with the same 0.
+constexpr std::int32_t noLayout = 0;
+
+// A short tag for the layout of a state: the upper half of its 64-bit hash, so that
+// 0x0123456789ABCDEF gives 0x01234567. An upper half of 0 becomes 1, because a layout tagged
+// noLayout would count as refused before any step had asked for its plan.
+std::int32_t layoutTag(const JointState* state) {
+  const auto tag = static_cast<std::int32_t>(layoutHash(state) >> 32);
+  return tag == noLayout ? 1 : tag;
+}
+
+// Puts what the steps keep beside the state back to what a network has before its first step.
+// The plan is only let go here: the sweep frees records that nothing flags.
+void forgetSteps(ExactNetworkMultiserver* network) {
+  network->stepPlan = nullptr;
+  network->lastStepLayout = noLayout;
+  network->refusedLayout = noLayout;
+}
+
+}  // namespace
+
 void _ExactNetworkMultiserver_init(ExactNetworkMultiserver* network, std::int32_t n) {
   // Refused before anything is built, so the parameter arrays always have at least one node.
   if (n <= 0) fail(msg::invalidNodes);
@@ -61,7 +85,12 @@
   network->markedRoutingProbability = marked.routingProbability;
   network->internalState = empty;
   network->markedInternalState = empty;
+  // The network may have run before. The marked time goes with the marked state set above, and the
+  // plan and layout notes belong to the former run. The state limit is a setting of the instance
+  // and stays.
   network->time = 0;
+  network->markedTime = 0;
+  forgetSteps(network);
 }
 
 void _ExactNetworkMultiserver_setInternalState(ExactNetworkMultiserver* network, JointState* state) {
@@ -74,9 +103,9 @@
 void _ExactNetworkMultiserver_step(ExactNetworkMultiserver* network) {
   // Worked on as a local copy: if the step throws, the network keeps its plan, state and time.
   StepPlan* plan = network->stepPlan;
-  // The upper half of the 64-bit hash serves as a short tag for the layout before the step:
-  // 0x0123456789ABCDEF gives 0x01234567.
-  const auto layout = static_cast<std::int32_t>(layoutHash(network->internalState) >> 32);
+  // The tag of the layout before the step. It is never noLayout, so it differs from both notes of
+  // a network that has not stepped yet.
+  const std::int32_t layout = layoutTag(network->internalState);
   // A plan is requested only when the layout equals that of the previous step. For layouts A, B, B
   // the third step is the first to ask.
   const bool makePlan = layout == network->lastStepLayout && layout != network->refusedLayout;
@@ -86,7 +115,7 @@
   network->stepPlan = plan;
   network->lastStepLayout = layout;
   // A request that came back without a plan is remembered, so later steps with this layout do not
-  // ask again until another layout is refused in its place.
+  // ask again until another layout is refused in its place or the network is initialised again.
   if (makePlan && plan == nullptr) network->refusedLayout = layout;
   network->time = nextTime(network->time);
 }
